When the program writes a text that needs a different font size from the one on the display, the steps in between can reach the screen: the old text in the new size, or an empty display, before the new text appears. A refit of the font to the text already shown likewise lets the control redraw before the caret is back in place. Make both happen as one visible change, so that the user sees just the outcome. The final text, size, selection and screen reader event must stay as they are, a display that is hidden must stay hidden, and a write that keeps the size must work as before.

The problem starts in writeDisplayText. It measures the new text first and gets `points`. If that differs from `displayPoints_`, it may empty the control, then calls useDisplayFont, and finally writes the new text. Each of these steps changes what the control shows, and nothing tells the control that they belong together.

useDisplayFont makes this worse, because it sends WM_SETFONT with TRUE as the last argument. That argument asks the control to redraw itself at once in the new font. At that moment the control does not yet hold the new text. It holds either the old text or, when `emptyFirst` is set, nothing at all.

Take a display that shows "0" at 20.25 points, the layout's own size, and a long result that fits at 12 points, say. With `emptyFirst` false, the present code sets the 12-point font while the control still holds "0", asks for a redraw, and only then writes the result. A small "0" can flash up between the two. With `emptyFirst` true, the same sequence can show a blank display instead. In the new code both sequences run with painting held back, and the control is invalidated once, after the result has been written.

A second example marks the boundary. If "0" is replaced by "7" and both need 20.25 points, `points` equals `displayPoints_`, and the present code performs a single SetWindowTextW. There is no intermediate state to hide, so I keep that path as a plain write. Holding painting back there would force a repaint of the whole control, frame included, for no gain, and this is probably the most frequent kind of write.

The tool for this is WM_SETREDRAW, which the platform offers for changing a control in several steps. I wrap it in a small scope object, RedrawPause, so that painting resumes wherever the scope ends. Turning painting on again does not by itself promise a repaint, so the destructor also calls RedrawWindow with RDW_ERASE, RDW_FRAME and RDW_INVALIDATE. The control then paints the outcome when its next WM_PAINT arrives.

WM_SETREDRAW has one trap. The default handling clears the WS_VISIBLE style when painting goes off and sets it when painting comes back on. Sent to a control that was hidden to begin with, the pair would make it visible. RedrawPause therefore reads the style first and does nothing if WS_VISIBLE is absent. A hidden control has nothing on screen to protect, so skipping the pause costs nothing.

I considered passing FALSE to WM_SETFONT and stopping there. That removes the explicit request to redraw, but the emptying write and the final write still each invalidate the control, and a control is free to draw parts of itself immediately. Always emptying the display first is no answer either. It swaps one intermediate picture for another, and it overrides `emptyFirst`, which the window core passes deliberately. With painting held back, FALSE becomes the right argument anyway, because the resuming repaint covers the font change.

The other route to a font change is fitDisplayFont, which chooses a size for the text that the control already holds. The frame's message handling calls it, and so does the window code after setting `displayPoints_` to 0 to force a fresh choice. Here the text survives the change, so the selection matters: useDisplayFont reads it with EM_GETSEL before WM_SETFONT and restores it with EM_SETSEL afterwards. Today the redraw request falls between those two messages, before the selection is back.

That also shows that saving the selection sits in the wrong function. When writeDisplayText changes the font, the selection being saved belongs to a text that is about to be replaced, and SetWindowTextW resets it anyway. So I move the saving and restoring into fitDisplayFont, the one of the two paths where it has an effect. A small Selection struct with two helpers keeps that function readable, and useDisplayFont is left with the font itself: create it, hand it over, delete the previous one, record the size.

The equality check moves for a similar reason. writeDisplayText already compares `points` with `displayPoints_` before it calls useDisplayFont, which then compares them again. fitDisplayFont now needs the comparison before it starts a pause, since otherwise a refit that changes nothing would still repaint the control. With both callers checking, the check inside useDisplayFont is redundant, and a comment there states what the callers take care of. The forced refit still works: with `displayPoints_` at 0, any real size differs and the font is made again.

The order at the end of writeDisplayText needs care. displayChanged raises EVENT_OBJECT_VALUECHANGE, and a screen reader may query the control in response. While painting is held back the control lacks WS_VISIBLE and could be taken for a hidden one. The pause therefore lives inside the branch that changes the font, and the event is raised after that branch has closed. The event itself is sent exactly as before, once per call and on either path.

Focus and caret should come through unharmed. Clearing the style by WM_SETREDRAW does not move the keyboard focus, so it should raise no WM_KILLFOCUS. A caret already drawn on screen when the pause begins is covered by the repaint, because the whole client area is erased and drawn again. The layout work does not change either: the control still lays out its text on the same messages as before, and the saving is in what gets painted.

Tests should first pin the results that must not move. After a write that changes the size, the control's text equals the text given, and WM_GETFONT returns a font of the new size. After a refit, EM_GETSEL reports the same two ends as before it. In both cases WS_VISIBLE is set again afterwards, and a display hidden beforehand still lacks it.

The new behaviour can be tested by watching the messages that reach the display. Across a write that changes the size, WM_SETREDRAW should arrive with 0 before WM_SETFONT and with 1 after the last WM_SETTEXT, with the value event following. For a write that keeps the size, no WM_SETREDRAW should arrive at all. The flash itself is hard to capture reliably, so I would rather check this order than compare pictures.

@@ -9,24 +9,81 @@
 
 using namespace win32;
 
+namespace {
+
+// Holds back the painting of a control while it changes in several steps, so that the user sees
+// only the outcome: the control is painted afresh once the pause ends.
+//
+// WM_SETREDRAW works through the control's visible style, which it takes away and gives back. A
+// control that is hidden already is therefore left alone: the end of the pause would show it.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND control) : control_(control), paused_(isVisible(control)) {
+        if (paused_) {
+            SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~RedrawPause() {
+        if (!paused_) {
+            return;
+        }
+        SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        // What changed during the pause was not marked for painting.
+        RedrawWindow(control_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    // The control's own style, whether or not its window is shown yet.
+    static bool isVisible(HWND control) {
+        return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+
+    const HWND control_;
+    const bool paused_;
+};
+
+// What an EDIT control has selected, in UTF-16 units; the ends are equal for the caret alone.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection selectionOf(HWND edit) {
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+void restoreSelection(HWND edit, const Selection& selection) {
+    SendMessageW(edit, EM_SETSEL, selection.start, selection.end);
+}
+
+} // namespace
+
 // Shows a text wider than the display whole, in the largest size up to the display's own at
 // which its longest line fits the display's width.
 void Win32Window::Impl::fitDisplayFont() {
-    useDisplayFont(displayPointsFor(display_, windowText(display_), dpi_));
-}
-
-void Win32Window::Impl::useDisplayFont(double points) {
+    const double points = displayPointsFor(display_, windowText(display_), dpi_);
     if (points == displayPoints_) {
         return;
     }
+    // Changing the font keeps the text and the caret where they are, and is painted once both
+    // are in place.
+    const RedrawPause paused(display_);
+    const Selection selection = selectionOf(display_);
+    useDisplayFont(points);
+    restoreSelection(display_, selection);
+}
+
+// Gives the display its font in another size than it has. The caller pauses the painting
+// meanwhile, and keeps the selection if the text stays.
+void Win32Window::Impl::useDisplayFont(double points) {
     const HFONT font = makeFont(points, dpi_);
-    // Changing the font keeps the text and the caret where they are.
-    DWORD selStart = 0;
-    DWORD selEnd = 0;
-    SendMessageW(display_, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
-                 reinterpret_cast<LPARAM>(&selEnd));
-    SendMessageW(display_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    SendMessageW(display_, EM_SETSEL, selStart, selEnd);
+    // No redraw is asked for here: the end of the caller's pause brings it.
+    SendMessageW(display_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (displayFont_ != nullptr) {
         DeleteObject(displayFont_);
     }
@@ -138,13 +195,19 @@
     // laid out, once. (A multi-line EDIT control sends no EN_CHANGE for a text set by the
     // program.)
     const double points = displayPointsFor(display_, wide, dpi_);
-    if (points != displayPoints_) {
+    if (points == displayPoints_) {
+        SetWindowTextW(display_, wide.c_str());
+    } else {
+        // The steps on the way, the old text in the new size or an empty display, are not
+        // painted. The old text's selection goes with it.
+        const RedrawPause paused(display_);
         if (emptyFirst) {
             SetWindowTextW(display_, L"");
         }
         useDisplayFont(points);
-    }
-    SetWindowTextW(display_, wide.c_str());
+        SetWindowTextW(display_, wide.c_str());
+    }
+    // Told after the pause, during which the display would pass for a hidden control.
     displayChanged();
 }
 
